The interruption test does not cope well when the program misbehaves. If the program never shows progress, the test sends the signal anyway after about 4 seconds, so a slow start can look like broken signal handling. If the program does not stop on the signal, the test waits for it without limit, and the piece lasts over two hours. We want the test to signal the program only after progress has appeared, to fail in bounded time with a message saying what went wrong, and to leave no recording process behind when it stops early.

The interruption test forks, executes the program on a very long piece, waits until a percent sign appears in `stderr.txt`, sends SIGINT or SIGTERM, and then checks the exit status and the WAV file. That is sound as long as the program behaves. The trouble lies in the two waits, because neither of them treats a misbehaving program as a failure of its own.

The first wait is a `for` loop of at most 200 rounds, each sleeping 20 ms. It ends either when the percent sign is there or when the rounds are used up, and the code after it does not distinguish the two cases. `kill` follows in both. On a heavily loaded machine, the signal can therefore reach a program that has not yet installed its handler. The default action then ends the process, and `ASSERT_TRUE(WIFEXITED(status))` fails with "signal 2", which blames the signal handling for what was only a slow start.

The second wait is `waitpid(child, &status, 0)`, which has no limit at all. The piece is 4000 whole notes, about 2 hours 13 minutes according to its comment, and the run is not started with `--fast`. If the program ever stopped reacting to SIGTERM, which is the very regression this test exists to catch, the test would not fail. It would sit there until the recording finished or something outside killed it.

So I want both waits to have a deadline, and I want a missed deadline to be an assertion failure that says which step was missed. I measure the deadline with `std::chrono::steady_clock` instead of counting rounds, because a loaded machine stretches each 20 ms sleep and a round count then says little about elapsed time. The polling interval stays at 20 ms.

I choose 30 seconds for both limits. Passing runs do not pay for it, since both waits return as soon as their condition holds. The block size is 8192 frames, which at 44100 Hz is roughly 0.19 seconds of sound, so a program that finishes its current block and closes the file should need far less than 30 seconds. The point of the number is to be clearly longer than any honest delay and clearly shorter than the piece.

A deadline on its own creates a new problem. Once an assertion can return from the test while the program is still recording, somebody has to end that program, or it continues for two hours and writes into a directory that is being deleted. The fixture is the right owner, because `TearDown` runs after a fatal assertion too. I therefore keep the process id in a fixture member, and `TearDown` kills and collects a child that is still there before it calls `remove_all`. SIGKILL is appropriate at that point, because the test has already failed and the program may be ignoring gentler signals.

That member needs a clear rule: it is positive only while there is a child that has not been collected. `HasEnded` calls `waitpid` with `WNOHANG`, stores the wait status and sets `child` back to -1 when the process has gone. `TearDown` then has nothing to do for a child that ended normally, and it cannot send a signal to a process id that the system has already reused. A failed `fork` also leaves -1 there, so that path is safe as well.

Polling for the exit inside the first wait brings a further benefit. Take a child that cannot change directory and leaves with `_exit(99)`. Today the loop finds no percent sign for 200 rounds, spends about 4 seconds, signals a process that has already ended, and then reports 99 where 130 was expected. With the new wait, the first look at `stderr.txt` finds nothing, `HasEnded` notices the exit within a round or so, and the failure reads "the program ended before showing progress, exit status 99", followed by whatever is in `stderr.txt`.

The other example is a program that ignores SIGTERM. Under the present lines, the second round of the test blocks in `waitpid` for the rest of the piece. Under the new lines, `AwaitEnd` polls until 30 seconds have passed and fails with "the program was still running after 30 s". The assertion leaves the test, and `TearDown` kills the process and removes the directory.

I considered calling `alarm` around the blocking `waitpid`, but that means a process-wide signal handler in the test program just to interrupt one call, and it does nothing for the first wait. Wrapping the command in the `timeout` utility is no better. It puts another process between the test and the program, and the present code uses `fork` and `execl` precisely so that the signal goes to the program itself. Polling fits what the test already does for its progress check.

The helpers return `::testing::AssertionResult` rather than using `ASSERT_` macros internally. A fatal assertion inside a helper only returns from that helper, so the test would carry on and signal or wait for a process that may not exist. With a result value, the test itself writes `ASSERT_TRUE(AwaitProgress())`, stops in the right place and prints the reason. The start of the child moves into a helper of the same style, with its exit codes 97, 98 and 99 kept, so that everything that sets `child` sits together in the fixture.

The test loops over two signals, and some failures do not currently say which round they belong to. The check `ASSERT_GT(wav.size(), 44u)`, for instance, has no message. The new deadline failures would be ambiguous in the same way, so a `SCOPED_TRACE` with the signal number at the top of the loop body covers both. I also check the return value of `kill`, which is ignored today. It still returns 0 for a child that has ended but has not been collected, so that check does not introduce a race.

The checks on the outcome stay as strict as they are. The program must exit normally, the status must be 130 or 143, and the WAV file must be longer than its 44-byte header. What becomes stricter is that progress has to be seen before the signal is sent. That rests on the program writing its percentages to standard error while it records, even when standard error is a file. The existing wait already assumes this in its comment, so I do not expect it to fail on a healthy build.

The includes need a little care. The helpers use `errno` and `std::strerror`, and the child already calls `std::freopen` without `<cstdio>` among the standard headers next to `<cstdint>`, so I name all three headers directly. To see the new behaviour by hand, it is enough to point the child at a program that ignores SIGTERM, or one that exits at once. The first should fail after about 30 seconds and leave no process behind, and the second should fail almost immediately with the exit status in the message.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -28,6 +31,13 @@
 
 // Has to be absolute, because Run changes directory before starting the program.
 const std::string kProgram = std::string(ORVELLO_BINARY_DIR) + "/orvello2wav";
+
+// How long a program running in the background may take to show progress, and again to end once it
+// has been signalled. Far more than it needs, and far less than the piece it records.
+constexpr std::chrono::seconds kPatience{30};
+
+// The pause between two looks at such a program.
+constexpr std::chrono::milliseconds kPollInterval{20};
 
 // Log lines without their date-time prefix; fails the test on a line
 // without one.
@@ -46,6 +56,13 @@
   return lines;
 }
 
+// How a program ended, from its wait status; for failure messages.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Each test gets an empty directory, and Run leaves the program's two output streams in err and
 // out. Both are replaced by the next Run, so a test that compares two runs copies the first.
 class Program : public ::testing::Test {
@@ -58,7 +75,16 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // A test that stopped early may have left its program recording. It has to be gone before its
+    // directory is, and it may be ignoring the signals it should obey.
+    if (child > 0) {
+      ::kill(child, SIGKILL);
+      while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    fs::remove_all(dir);
+  }
 
   // Runs the program in dir with a shell command line after the program
   // name; returns the exit status and keeps standard error and output.
@@ -74,9 +100,71 @@
     return ExitStatus(status);
   }
 
+  // Starts the program on one input file in dir and returns without waiting for it. Its standard
+  // error goes to stderr.txt and its process id to child.
+  ::testing::AssertionResult Start(const std::string& input) {
+    // fork and exec give the process id of the program itself; through a shell the signal could
+    // reach the shell instead.
+    child = ::fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    if (child == 0) {
+      if (::chdir(dir.c_str()) != 0) ::_exit(99);
+      // Redirected before exec, so the program inherits the file as its standard error and the
+      // parent can watch its progress there.
+      std::FILE* errFile = std::freopen("stderr.txt", "w", stderr);
+      if (errFile == nullptr) ::_exit(98);
+      ::execl(kProgram.c_str(), kProgram.c_str(), input.c_str(), static_cast<char*>(nullptr));
+      ::_exit(97);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the started program has ended. If so, its wait status is in childStatus, and child is
+  // cleared, because the system may give the process id to another program from then on.
+  bool HasEnded() {
+    if (::waitpid(child, &childStatus, WNOHANG) != child) return false;
+    child = -1;
+    return true;
+  }
+
+  // Waits until the started program has written a progress figure. Fails if it ends before that or
+  // takes longer than kPatience.
+  ::testing::AssertionResult AwaitProgress() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (Slurp(dir / "stderr.txt").find('%') == std::string::npos) {
+      if (HasEnded()) {
+        return ::testing::AssertionFailure()
+               << "the program ended before showing progress, " << Ending(childStatus) << ": "
+               << Slurp(dir / "stderr.txt");
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "no progress after " << kPatience.count()
+                                             << " s: " << Slurp(dir / "stderr.txt");
+      }
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the started program has ended, however it ends. Fails if that takes longer than
+  // kPatience; the program is then left to TearDown.
+  ::testing::AssertionResult AwaitEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!HasEnded()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "the program was still running after " << kPatience.count() << " s";
+      }
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path dir;
   std::string err;
   std::string out;
+  pid_t child = -1;     // positive only while a started program has not been waited for
+  int childStatus = 0;  // as waitpid gave it, once HasEnded has returned true
 };
 
 TEST_F(Program, EmptyPieceFromStandardInput) {
@@ -287,36 +375,22 @@
   for (int i = 0; i < 4000; ++i) longPiece += "c";  // about 2 hours 13 minutes
   Put(dir / "long.orv", longPiece);
   for (const auto& [sig, expected] : cases) {
+    SCOPED_TRACE("sending signal " + std::to_string(sig));
     fs::remove(dir / "long.wav");
     // The percent sign left from the previous round would end the wait below before this child has
     // recorded anything.
     fs::remove(dir / "stderr.txt");
-    // fork and exec give the process id of the program itself; through a shell the signal could
-    // reach the shell instead.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (::chdir(dir.c_str()) != 0) ::_exit(99);
-      // Redirected before exec, so the program inherits the file as its standard error and the
-      // parent can watch its progress there.
-      std::FILE* errFile = std::freopen("stderr.txt", "w", stderr);
-      if (errFile == nullptr) ::_exit(98);
-      ::execl(kProgram.c_str(), kProgram.c_str(), "long.orv", static_cast<char*>(nullptr));
-      ::_exit(97);
-    }
-    // Wait until recording is under way.
-    for (int i = 0; i < 200 && Slurp(dir / "stderr.txt").find("%") == std::string::npos; ++i) {
-      // 200 rounds of 20 ms, so the wait gives up after about 4 seconds and the checks below
-      // decide.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(child, sig);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(Start("long.orv"));
+    // Wait until recording is under way. A signal sent earlier could arrive before the program is
+    // ready to handle it, and would test nothing.
+    ASSERT_TRUE(AwaitProgress());
+    ASSERT_EQ(::kill(child, sig), 0) << std::strerror(errno);
+    // Bounded, because a program that ignored the signal would go on to the end of the piece.
+    ASSERT_TRUE(AwaitEnd());
     // The program has to handle the signal and exit in the normal way; if the signal ended it, the
     // message names which one.
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), expected) << sig;
+    ASSERT_TRUE(WIFEXITED(childStatus)) << Ending(childStatus);
+    EXPECT_EQ(WEXITSTATUS(childStatus), expected) << sig;
     const std::string wav = Slurp(dir / "long.wav");
     ASSERT_GT(wav.size(), 44u);
     // Both sizes in the header must agree with the real length, though the recording stopped
